The column-sum checks on the gas and liquid mass systems are too easy to satisfy: a matrix that moves no mass at all passes them. They also run with a single flow pattern per network, so some phases cross the change of diameter or the junction in one direction only. In the diameter-change network the balance test places its source in a section that does not exist. Please make these tests show that mass really moves from the upstream section to its neighbour, with each flow field also reversed, with a source that counts, and with boundary cells checked in both networks.

The main check here is `worst_column_defect`. It sums each column of the assembled matrix, weighted by the volume of each row's section, and compares the sum with the column's own volume. That is the right statement of conservation, but it only says that what leaves a section arrives somewhere. It does not say that anything leaves.

An identity matrix shows the gap. Every column then holds one entry of 1.0 on the diagonal, the weighted sum is `row_volume(c, nv)`, and the defect is exactly zero, well below `TOL`. An assembly that forgot the flux at one boundary on both sides would pass in the same way. In the gas test, the junction network is partly protected by the two `EXPECT_NE` checks on `CJUNC` and `BJUNC`, but the diameter-change network has no such check, and neither does the liquid system in either network.

The second weakness is the flow field. `flux_field` sets one pattern per network. At boundary 4 of the diameter-change network the gas moves at -0.7 and the droplets at -0.2, while the bulk liquid moves at 0.3, so each phase crosses the change of diameter in one direction only. At the junction, boundary 5 carries only inflow and boundary 10 only backflow. The comment at the top of the file promises conservation for every direction of flow, and the cases do not cover that much.

The third weakness is in the balance test. It uses `src = 8` for both networks, but the diameter-change network is built by `one_branch` from seven areas, so section 8 is not part of it. `G.SECAREA(src)` is then most likely zero, since the fixture never sets it after `INICOM`, and the source drops out of both sides of the comparison. The test still passes, but it exercises only the leak and the phase transfer.

I want to keep the column sums and add the missing half: at each open boundary, the row of the receiving section must have a negative entry in the column of the section the flow comes from, and the opposite entry must be zero. The sign follows from the balance, because the inflow is moved to the left-hand side of an equation whose diagonal is positive. The zero follows from the flow being taken from the upstream side, which is what the direction indices set by `velocity` select.

I considered pinning the size of each coefficient as well, from the step, the boundary area and the velocity. That would copy the assembly's formula into the test, and I would have to guess how it combines `CFLFAC` and `EXPFAC`. The column sums already tie the loss on the diagonal to the gain in the neighbour's row, so sign and position are enough to rule out a matrix that moves nothing.

To check boundaries one by one, the test needs the list of those that are open together with their velocities. Today that list exists only as a series of `velocity` calls. I turn it into data returned by `open_boundaries`, and `flux_field` simply applies it. Reversing the field then means changing the sign of every velocity in one place, and the expectations read the same numbers as the setup, so the two cannot drift apart.

The mapping from boundary to rows needs care at the junction. An ordinary boundary `i` lies between sections `i - 1` and `i`. Boundaries 5 and 10 belong to junction nodes, which carry no unknowns, so the section downstream is the first one of the outgoing branch, which `jdown` returns. In the junction network boundary 5 therefore joins sections 4 and 11. Because sections 5 and 10 have no rows, these are rows 4 and 9 of the gas system.

Boundary 3 is a simple example. With a gas velocity of 1.2, the flow goes from section 2 to section 3, so `M[3][2]` must be negative and `M[2][3]` must be zero. Reversed, the velocity is -1.2 and the two expectations change places. Under the present checks an identity matrix passes in the diameter-change network; with the new check it fails at boundary 3, because `M[3][2]` is zero. For the liquid, the first row of a section belongs to the droplets and the second to the bulk liquid, so each is checked with its own velocity, `ud` or `ul`. The existing entrainment and deposition coefficients stay in place, since they act within a section.

The explicit checks on the coupling blocks stay, but they depend on the direction. In the present field branch 1 feeds the junction and branch 2 takes the backflow. Reversed, branch 2 feeds it and branch 1 takes the backflow, so the incoming slot is 2 for `CJUNC` and 1 for `BJUNC`.

For the balance test I keep section 8 in the junction network and use section 5 in the other one. With the fixture's step of 0.5 s, the expected change there is now 0.5 * (0.02 * 5.5 - 0.05 * 7) = -0.12 kg, where the leak alone gives -0.175 kg. The line holds roughly 900 kg, so the tolerance is about 0.002 kg, and a lost source of 0.055 kg would be caught.

The test of the boundary cells only looks at the diameter-change network, with row numbers worked out by hand, and its gas half looks only at the outlet. I make it one of the parameterised cases and find the cells through `KSEC`, which is nonzero for the inlet cells and the outlet section. It then also covers the second inlet, in the middle of the junction network's numbering, and the gas rows of the inlets. All of these cells sit behind closed boundaries in either flow direction, so their rows must be identity rows holding their own masses.

The sealed-line step test has the same blind spot as the column sums, since a step that leaves every mass alone conserves the total perfectly. Section 2 is a good witness: its upstream boundary is closed, and all three phases leave it through boundary 3 in both networks. Its total mass therefore has to fall, whatever passes between the phases on the way. I compare the sum of `MG`, `ML` and `MD` and ask only for a decrease, because the exact amount would again repeat the formula.

I leave the full step on the present flow fields. The leak test relies on flow converging on section 3, and reversing the field would drain that section while the leak also draws on it, which is a different situation from the one it describes. That is why `reversed` defaults to false in `setup`, so the remaining tests that call it with one argument keep their fields. Directionality is a property of the assembled systems, and that is where the reversed cases belong.

@@ -3,9 +3,13 @@
 // its neighbour gains, across a change of diameter and across a junction, for
 // every direction of flow: so the volume-weighted column sums of each
 // assembled matrix equal the column's own volume, whatever solver then runs.
+// A matrix that moves nothing has such sums too, so the flow across every open
+// boundary must also show in the receiving section's row, in the column of the
+// section it comes from. Each flux field is assembled as given and reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "release/solver/mass_fixture.h"
 #include "run/errors.h"
@@ -24,6 +28,13 @@
 struct FluxCase {
     const char* name;
     bool junction;
+    bool reversed;  // every velocity of the field with the other sign
+};
+
+// Velocities of gas, bulk liquid and droplets at boundary i, m/s.
+struct OpenBoundary {
+    int i;
+    float ug, ul, ud;
 };
 
 void fill_masses() {
@@ -39,34 +50,48 @@
     }
 }
 
-// Flow in both directions, closed inlet cells and a closed outlet, so that
-// nothing but the sources and the leak can change the total.
-void flux_field(bool junction) {
+// The open boundaries of a network. Flow in both directions, closed inlet
+// cells and a closed outlet, so that nothing but the sources and the leak can
+// change the total. With the reversed field every phase crosses every open
+// boundary the other way.
+std::vector<OpenBoundary> open_boundaries(bool junction, bool reversed) {
+    std::vector<OpenBoundary> field;
     if (!junction) {
-        velocity(3, 1.2f, 0.6f, 0.9f);
-        velocity(4, -0.7f, 0.3f, -0.2f);  // into the narrow pipe and back
-        velocity(5, 0.9f, -0.4f, 0.5f);
-        velocity(6, 1.1f, 0.8f, -0.6f);
+        field = {
+            {3, 1.2f, 0.6f, 0.9f},
+            {4, -0.7f, 0.3f, -0.2f},  // into the narrow pipe and back
+            {5, 0.9f, -0.4f, 0.5f},
+            {6, 1.1f, 0.8f, -0.6f},
+        };
     } else {
-        velocity(3, 1.2f, 0.6f, 0.9f);
-        velocity(4, -0.7f, 0.3f, -0.2f);
-        velocity(5, 0.9f, 0.45f, 0.7f);  // branch 1 into the junction
-        velocity(8, 0.4f, -0.2f, 0.3f);
-        velocity(9, 0.6f, 0.3f, 0.5f);
-        velocity(10, -0.5f, -0.25f, -0.4f);  // back out of the junction into branch 2
-        velocity(12, 1.5f, 0.7f, 1.1f);
-        velocity(13, -0.3f, 0.2f, -0.1f);  // across the narrowing of branch 3
-        velocity(14, 0.8f, 0.4f, 0.6f);
-    }
-}
-
-void setup(bool junction) {
+        field = {
+            {3, 1.2f, 0.6f, 0.9f},
+            {4, -0.7f, 0.3f, -0.2f},
+            {5, 0.9f, 0.45f, 0.7f},  // branch 1 into the junction
+            {8, 0.4f, -0.2f, 0.3f},
+            {9, 0.6f, 0.3f, 0.5f},
+            {10, -0.5f, -0.25f, -0.4f},  // back out of the junction into branch 2
+            {12, 1.5f, 0.7f, 1.1f},
+            {13, -0.3f, 0.2f, -0.1f},  // across the narrowing of branch 3
+            {14, 0.8f, 0.4f, 0.6f},
+        };
+    }
+    if (reversed)
+        for (auto& b : field) b = {b.i, -b.ug, -b.ul, -b.ud};
+    return field;
+}
+
+void flux_field(bool junction, bool reversed) {
+    for (const auto& b : open_boundaries(junction, reversed)) velocity(b.i, b.ug, b.ul, b.ud);
+}
+
+void setup(bool junction, bool reversed = false) {
     if (junction)
         three_branches();
     else
         one_branch({0.05f, 0.05f, 0.05f, 0.02f, 0.02f, 0.02f, 0.02f});
     fill_masses();
-    flux_field(junction);
+    flux_field(junction, reversed);
 }
 
 // Volume-weighted column sums of the dense system minus the column volume.
@@ -82,25 +107,54 @@
     return worst;
 }
 
+// First row of section s with nv unknowns per section (0: it has no rows).
+int first_row(int s, int nv) {
+    const auto secs = mass_sections();
+    for (size_t k = 0; k < secs.size(); ++k)
+        if (secs[k] == s) return nv * static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The flow u across open boundary i appears in the row of the section that
+// receives it, in the column of the section it comes from, and not the other
+// way round; q is the place of the phase among a section's nv rows (from 0).
+void expect_donor(const std::vector<std::vector<double>>& M, int i, float u, int nv, int q) {
+    // A branch end leads to the first section behind its junction.
+    const int j = NETDSC.JBND(i);
+    const int up = first_row(i - 1, nv) + q;
+    const int down = first_row(j > 0 ? jdown(j) : i, nv) + q;
+    const int from = u > 0.0f ? up : down;
+    const int to = u > 0.0f ? down : up;
+    EXPECT_LT(M[to][from], 0.0) << "boundary " << i << " place " << q;
+    EXPECT_EQ(M[from][to], 0.0) << "boundary " << i << " place " << q;
+}
+
 class MassSystems : public ::testing::TestWithParam<FluxCase> {};
 
 }  // namespace
 
 TEST_P(MassSystems, gas_mass_leaving_one_section_enters_the_next) {
-    setup(GetParam().junction);
+    const FluxCase& c = GetParam();
+    setup(c.junction, c.reversed);
     const int neq = MASPRE();
     ASSERT_EQ(neq, static_cast<int>(mass_sections().size()));
     EXPECT_LT(worst_column_defect(1), TOL);
-    if (GetParam().junction) {
+    const auto M = dense(1);
+    for (const auto& b : open_boundaries(c.junction, c.reversed)) expect_donor(M, b.i, b.ug, 1, 0);
+    if (c.junction) {
         // Both the junction's inflow from branch 1 and the backflow into
-        // branch 2 travel through the coupling blocks.
-        EXPECT_NE(BANDWK.CJUNC(1, 1, 1), 0.0);
-        EXPECT_NE(BANDWK.BJUNC(1, 2, 1), 0.0);
+        // branch 2 travel through the coupling blocks; in the reversed field
+        // the two branches change places.
+        const int in = c.reversed ? 2 : 1;
+        const int back = c.reversed ? 1 : 2;
+        EXPECT_NE(BANDWK.CJUNC(1, in, 1), 0.0);
+        EXPECT_NE(BANDWK.BJUNC(1, back, 1), 0.0);
     }
 }
 
 TEST_P(MassSystems, liquid_mass_leaving_one_section_enters_the_next) {
-    setup(GetParam().junction);
+    const FluxCase& c = GetParam();
+    setup(c.junction, c.reversed);
     // Entrainment and deposition only move liquid between the two fields.
     for (int i = 1; i <= PIPGEO.NSEC; ++i) {
         SECVAR.ENTK(i) = 0.02f * i;
@@ -111,13 +165,19 @@
     const int neq = LIQASM();
     ASSERT_EQ(neq, 2 * static_cast<int>(mass_sections().size()));
     EXPECT_LT(worst_column_defect(2), TOL);
+    const auto M = dense(2);
+    for (const auto& b : open_boundaries(c.junction, c.reversed)) {
+        expect_donor(M, b.i, b.ud, 2, 0);  // droplets
+        expect_donor(M, b.i, b.ul, 2, 1);  // bulk liquid
+    }
 }
 
 TEST_P(MassSystems, only_the_leak_and_the_sources_change_the_total) {
-    setup(GetParam().junction);
+    setup(GetParam().junction, GetParam().reversed);
     auto& E = EQUIPM;
     auto& V = SECVAR;
-    const int leak = 3, src = 8;
+    // The single branch has seven sections, so its source lies further up.
+    const int leak = 3, src = GetParam().junction ? 8 : 5;
     E.NLEAK = 1;
     E.ILKSEC(1) = leak;
     LEKRES.WGLEAK(1) = -2.0f;  // kg/(m2 s), out of the pipe
@@ -147,25 +207,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, MassSystems,
-                         ::testing::Values(FluxCase{"diameter_change", false},
-                                           FluxCase{"junction", true}),
+                         ::testing::Values(FluxCase{"diameter_change", false, false},
+                                           FluxCase{"diameter_change_reversed", false, true},
+                                           FluxCase{"junction", true, false},
+                                           FluxCase{"junction_reversed", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MassSystems, boundary_cells_keep_their_masses_through_identity_rows) {
-    setup(false);
-    const int n = PIPGEO.NSEC;
+TEST_P(MassSystems, boundary_cells_keep_their_masses_through_identity_rows) {
+    setup(GetParam().junction, GetParam().reversed);
+    std::vector<int> cells;  // the inlet cells and the outlet section
+    for (int s = 1; s <= PIPGEO.NSEC; ++s)
+        if (NETDSC.KSEC(s) != 0) cells.push_back(s);
+    ASSERT_EQ(cells.size(), GetParam().junction ? 3u : 2u);
     LIQASM();
-    // Inlet cell (rows 1, 2) and outlet section (the last two rows).
-    for (int r : {1, 2, 2 * n - 1, 2 * n}) {
+    for (int s : cells) {
+        SCOPED_TRACE("liquid, section " + std::to_string(s));
+        const int a = first_row(s, 2);  // droplets, then bulk liquid
+        for (int r : {a, a + 1}) {
+            EXPECT_EQ(band_off(r, 0), 1.0);
+            for (int d : {-2, -1, 1, 2})
+                EXPECT_EQ(band_off(r, d), 0.0) << "row " << r << " d " << d;
+        }
+        EXPECT_FLOAT_EQ(BANDWK.RHS(a), SECVAR.MD(s));
+        EXPECT_FLOAT_EQ(BANDWK.RHS(a + 1), SECVAR.ML(s));
+    }
+    MASPRE();
+    for (int s : cells) {
+        SCOPED_TRACE("gas, section " + std::to_string(s));
+        const int r = first_row(s, 1);
         EXPECT_EQ(band_off(r, 0), 1.0);
-        for (int d : {-2, -1, 1, 2}) EXPECT_EQ(band_off(r, d), 0.0) << "row " << r << " d " << d;
-    }
-    EXPECT_FLOAT_EQ(BANDWK.RHS(1), SECVAR.MD(1));
-    EXPECT_FLOAT_EQ(BANDWK.RHS(2 * n), SECVAR.ML(n));
-    MASPRE();
-    EXPECT_EQ(band_off(n, 0), 1.0);
-    EXPECT_EQ(band_off(n, -1), 0.0);
-    EXPECT_FLOAT_EQ(BANDWK.RHS(n), SECVAR.MG(n));
+        for (int d : {-1, 1}) EXPECT_EQ(band_off(r, d), 0.0) << "row " << r << " d " << d;
+        EXPECT_FLOAT_EQ(BANDWK.RHS(r), SECVAR.MG(s));
+    }
 }
 
 TEST(MassSystems, a_dry_section_gives_liquid_sources_and_transfer_to_the_bulk_liquid) {
@@ -249,7 +322,11 @@
         VOLFRC();
         const double before = SECVAR.RMPIPE;
         SECVAR.RMNET = 0.0;
+        // Section 2 lies behind a closed boundary and every phase leaves it
+        // through boundary 3: its mass falls, or nothing has flowed.
+        const double second = double(SECVAR.MG(2)) + SECVAR.ML(2) + SECVAR.MD(2);
         if (!mass_steps(50, why)) FAIL() << why;
+        EXPECT_LT(double(SECVAR.MG(2)) + SECVAR.ML(2) + SECVAR.MD(2), second);
         // Float masses over 50 implicit steps (relative 1e-5 is far above the
         // rounding of a dozen sections).
         EXPECT_NEAR(SECVAR.RMPIPE, before, 1e-5 * before);
